writeLibrary takes any LibraryShape, but some shapes cannot be written. Albums without an artist, or tracks without an album, end in a division by zero on the database worker, which takes the whole benchmark down without saying why. A negative count is not noticed at all. A shape that cannot be written, or that has a negative count, should come back as an error that says what is wrong, with the database left untouched. The rules for which album and artist a row belongs to should stand together instead of being spread over the loops. Shapes that work today must give exactly the same rows.

writeLibrary fills a database from three counts: artists, albums and tracks. Its loops link the rows through remainders. An album takes its artist from `i % shape.artists`, a track takes its album from `i % shape.albums`, and the track's artist comes from the album number plus `i / shape.albums`, again reduced by `shape.artists`. All of this is integer arithmetic on numbers that the caller chooses, and the present lines check none of them.

A comment in the track loop already admits the condition: both remainders need at least one album and one artist whenever there are tracks. The comment is correct, but it only helps someone who happens to read the loop. A caller who builds a LibraryShape sees three plain ints and gets no answer when they do not fit together.

Take a shape of 10 tracks, 0 albums and 5 artists. Under the present lines the artist loop writes five rows, the album loop does nothing, and the first track evaluates `0 % 0`. That is undefined behaviour, and on common desktop processors it is a trap that ends the process. It is not a C++ exception, so no error value can come out of it, although the function returns a Result<void> for this purpose. The same happens one loop earlier with 10 albums and 0 artists.

Negative counts fail differently. With 1 track, -1 albums and 1 artist, `0 % -1` is 0, so nothing traps, and the track is assigned to album 0, which was never written. Building its search text then reads `albumTitles[0]` from an empty list. With -1 artists and no albums or tracks, no loop runs and the function reports success for a shape that makes no sense. I treat both as mistakes of the caller that deserve an answer.

The smallest remedy is a pair of conditions at the top of writeLibrary. I want slightly more than that, because the conditions are only correct relative to the arithmetic they protect. If the check stands in one place and the divisions are spread over two loops, the next change to how tracks are distributed can easily leave the check behind. So I put the arithmetic and the check into one small class, LibraryLayout, which is built from the shape and answers which album a track is on, which artist made it and which number it has on the album.

Another way is to make the divisions safe, for example by using 1 wherever a count is 0. I reject that, because a track would then name an album id for which no row exists, and its search text would still need a title from an empty list. A benchmark on such a library would measure something nobody asked for. An explicit refusal is more useful than a library that is quietly wrong.

Throwing from inside the job is also possible, since errors in the job do come back as the Result. But by then the worker has been asked to run and the transaction has begun. The shape is known before any of that, so I check it before the call to runAndWait. A refused shape then causes no job, no transaction and no row, and the error is about the shape alone, not mixed with whatever opening the database might report.

LibraryLayout reports its findings as a QStringList instead of stopping at the first one. A shape can be wrong in two ways at once, such as 10 tracks with neither albums nor artists, and it is friendlier to say so in one go. The rule for artists therefore covers albums and tracks alike, because a track needs an artist as much as an album does. The messages are joined with a semicolon behind a fixed beginning. The shape of 10 tracks, 0 albums and 5 artists gives "no library of this shape can be written: tracks need at least one album".

Zero on its own must stay legal. A shape with 5 artists, no albums and no tracks is a meaningful small library, and today it works because the other two loops do not run. The same holds for artists and albums without tracks, and for three zeros. The rules only speak about counts that need another one, so these shapes pass, and the layout's divisions are never reached for a table that has no rows.

The ids belong to the same cleanup. The prefixes `ar_`, `al_` and `tr_` are written out wherever a row is created and again wherever another row refers to it, including the plays. The rows only fit together because these literals agree. Three small functions, artistId, albumId and trackId, say it once each. The plays then refer to tracks through the same function that names them, and the text they bind is the same as before.

The strictest requirement is that valid shapes give identical rows. The generator with seed 7 is consumed by phrase, so the order of those calls decides every title. I leave the three loops in their order and keep the one phrase call per row where it is; the layout draws nothing. Splitting the loops into separate functions would also be possible, but it would reindent everything for little gain and make this property harder to confirm.

Track 12345 of the default shape is a good check. The present lines give album 12345 % 5000 = 2345, round 12345 / 5000 = 2, artist (2345 + 2) % 2000 = 347 and track number 3. With the layout, trackAlbum gives 2345, the round is still 2, trackArtist gives 347 and trackNumber gives 3. Album 2345 keeps artist 345. The comment that explains this example moves along with the calculation, so it stays next to the code it describes.

For callers little changes. The benchmarks that write the default library pass 5000 albums and 2000 artists, which no rule touches. The lived-in library passes its own shape and already tests the result for failure, so a bad shape there now arrives at its existing error handling. The signatures stay as they are, and the types handed to the companions' insert functions are still QString and integers. writeLargePlays does not check the library it writes into, and I leave that as it is.

A test should pin down three things. First, 10 tracks with 0 albums, and 10 albums with 0 artists, each return an error and leave the tables empty. Second, a negative count is refused even when the other counts are zero, while artists alone are still accepted. Third, a small valid shape, such as 7 tracks on 3 albums by 2 artists, keeps its links: track 4 is on album 1 in round 1, so it belongs to artist (1 + 1) % 2 = 0 and has number 2.

@@ -3,7 +3,8 @@
  * from a vocabulary built once and are drawn through generators with fixed seeds, so a rerun of
  * the same build writes the same rows. Ids are plain counters, which is how albums, tracks and
  * plays refer to rows without reading them back: the plays name tr_0 to tr_99999, and so fit a
- * library of the default shape.
+ * library of the default shape. Which album and artist a row belongs to is worked out in
+ * LibraryLayout alone, which also finds the shapes that would leave a row without them.
  */
 #include "large_library.h"
 
@@ -70,12 +71,84 @@
     return out.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// An id is the prefix of its table and the number of the row, counted from 0. Rows that refer to
+// another row build its id here too, so both sides always agree.
+QString artistId(int artist) {
+    return QStringLiteral("ar_%1").arg(artist);
+}
+
+QString albumId(int album) {
+    return QStringLiteral("al_%1").arg(album);
+}
+
+QString trackId(int track) {
+    return QStringLiteral("tr_%1").arg(track);
+}
+
+// Which rows of a library of one shape belong together, worked out from their numbers alone. It
+// draws nothing from a generator, so asking it does not change the names and titles.
+class LibraryLayout {
+public:
+    explicit LibraryLayout(const LibraryShape& shape) : shape_(shape) {}
+
+    // What keeps a library of this shape from being written; empty when nothing does. The
+    // functions below divide by the counts, so they may be asked only about rows of a shape
+    // without findings.
+    QStringList findings() const {
+        QStringList out;
+        const auto checkCount = [&out](const QString& name, int count) {
+            if (count < 0)
+                out << QStringLiteral("%1 must not be negative, but is %2").arg(name).arg(count);
+        };
+        checkCount(QStringLiteral("artists"), shape_.artists);
+        checkCount(QStringLiteral("albums"), shape_.albums);
+        checkCount(QStringLiteral("tracks"), shape_.tracks);
+        if ((shape_.albums > 0 || shape_.tracks > 0) && shape_.artists < 1)
+            out << QStringLiteral("albums and tracks need at least one artist");
+        if (shape_.tracks > 0 && shape_.albums < 1)
+            out << QStringLiteral("tracks need at least one album");
+        return out;
+    }
+
+    // The albums go round the artists: in the default shape album 2345 is by artist 345.
+    int albumArtist(int album) const { return album % shape_.artists; }
+
+    // The tracks go round the albums, and each round gives every album one track.
+    int trackAlbum(int track) const { return track % shape_.albums; }
+
+    // Moves one artist on with each round of the albums. In the default shape track 12345 is on
+    // album 2345 in round 2, so its artist is (2345 + 2) % 2000 = 347, while the album's own is
+    // 345. Only an album's first track is sure to share the album's artist.
+    int trackArtist(int track) const {
+        return (trackAlbum(track) + roundOf(track)) % shape_.artists;
+    }
+
+    // Counts the rounds from 1: track 12345 gives 12345 / 5000 + 1 = 3, and each default album
+    // gets numbers 1 to 20.
+    int trackNumber(int track) const { return roundOf(track) + 1; }
+
+private:
+    int roundOf(int track) const { return track / shape_.albums; }
+
+    LibraryShape shape_;
+};
+
+}  // namespace
+
 Result<void> writeLargeLibrary(AppDatabase& database) {
     return writeLibrary(database, LibraryShape{});
 }
 
 Result<void> writeLibrary(AppDatabase& database, const LibraryShape& shape) {
-    auto done = database.runAndWait([shape](db::Connection& c) {
+    const LibraryLayout layout(shape);
+    // Refused before the worker gets a job, so a shape with findings leaves the database alone.
+    if (const QStringList findings = layout.findings(); !findings.isEmpty()) {
+        return Error{QStringLiteral("no library of this shape can be written: ") +
+                     findings.join(QStringLiteral("; "))};
+    }
+    auto done = database.runAndWait([shape, layout](db::Connection& c) {
         std::mt19937 random(7);
         c.transaction([&] {
             using namespace db;
@@ -86,8 +159,7 @@
                 // Two artists can draw the same phrase; the number keeps their names apart.
                 const QString name = phrase(random, 2) + QStringLiteral(" %1").arg(i);
                 artistNames << name;
-                auto row =
-                    ArtistsCompanion::insert(QStringLiteral("ar_%1").arg(i), name, name.toLower());
+                auto row = ArtistsCompanion::insert(artistId(i), name, name.toLower());
                 row.searchText = foldForSearch(name);
                 insertRow<ArtistsTable>(c, row);
             }
@@ -95,34 +167,26 @@
             for (int i = 0; i < shape.albums; ++i) {
                 const QString title = phrase(random, 3);
                 albumTitles << title;
-                auto row = AlbumsCompanion::insert(QStringLiteral("al_%1").arg(i), title);
-                row.albumArtistId = QStringLiteral("ar_%1").arg(i % shape.artists);
+                const int artist = layout.albumArtist(i);
+                auto row = AlbumsCompanion::insert(albumId(i), title);
+                row.albumArtistId = artistId(artist);
                 row.year = 1970 + i % 50;
                 // Joins the artist's name to the title, so the album's search text holds both.
-                row.searchText =
-                    foldForSearch(title + QLatin1Char(' ') + artistNames[i % shape.artists]);
+                row.searchText = foldForSearch(title + QLatin1Char(' ') + artistNames[artist]);
                 insertRow<AlbumsTable>(c, row);
             }
             for (int i = 0; i < shape.tracks; ++i) {
-                // Both remainders need at least one album and one artist whenever there are
-                // tracks.
-                const int album = i % shape.albums;
-                // Moves one artist on with each round of the albums. In the default shape track
-                // 12345 is on album 2345 in round 2, so its artist is (2345 + 2) % 2000 = 347,
-                // while the album's own is 345. Only an album's first track is sure to share the
-                // album's artist.
-                const int artist = (album + i / shape.albums) % shape.artists;
+                const int album = layout.trackAlbum(i);
+                const int artist = layout.trackArtist(i);
                 const QString title = phrase(random, 3);
-                const QString id = QStringLiteral("tr_%1").arg(i);
+                const QString id = trackId(i);
                 // The last argument grows by one with each track, so no two tracks tie on it.
                 auto row = TracksCompanion::insert(
                     id, QStringLiteral("/music/%1/%2.flac").arg(album).arg(i), 30000000,
-                    1700000000000, title, QStringLiteral("al_%1").arg(album),
-                    QStringLiteral("flac"), 1700000000000 + i);
+                    1700000000000, title, albumId(album), QStringLiteral("flac"),
+                    1700000000000 + i);
                 row.discNo = 1;
-                // Counts the rounds from 1: track 12345 gives 12345 / 5000 + 1 = 3, and each
-                // default album gets numbers 1 to 20.
-                row.trackNo = i / shape.albums + 1;
+                row.trackNo = layout.trackNumber(i);
                 row.durationMs = 200000 + i % 100000;
                 row.sampleRate = 44100;
                 row.bitDepth = std::int64_t(16);
@@ -130,7 +194,7 @@
                                                QLatin1Char(' ') + albumTitles[album]);
                 insertRow<TracksTable>(c, row);
                 insertRow<TrackArtistsTable>(
-                    c, TrackArtistsCompanion::insert(id, QStringLiteral("ar_%1").arg(artist), 0));
+                    c, TrackArtistsCompanion::insert(id, artistId(artist), 0));
             }
         });
         // The value is not read; below, only success or the error counts.
@@ -160,7 +224,7 @@
                 // which gives 100000; the remainder turns that into track 0.
                 const int track = static_cast<int>(u * u * u * kTracks) % kTracks;
                 c.execute("INSERT INTO plays (track_id, played_at, listened_ms) VALUES (?, ?, ?)",
-                          {QStringLiteral("tr_%1").arg(track), db::SqlValue(t),
+                          {trackId(track), db::SqlValue(t),
                            db::SqlValue(std::int64_t(random() % 400000))});
             }
         });
